Several of the voice tests can pass for the wrong reason, or crash instead of failing. The ducking test dereferences a mixer sound without checking it and without the mixer's lock. It also never looks at the loop voice while the voice is still playing. A refusal is never compared with the same request before its setting. A suppressed or held-back voice is not shown to be playable otherwise, and a replaced voice is not shown to stop. The wait for a voice may end up to two frames early unnoticed. Each of these tests should fail clearly when the behaviour it names is broken.

The ducking test has the most direct fault. Its `target` lambda evaluates `GetSoundMixer().sounds.Get(sound)->gain.target`, and `HandleTable::Get` returns `nullptr` for -1 or a freed handle. If the loop voice does not start, `loop` is -1 and the first comparison dereferences a null pointer. The whole test program then stops, where one failed check should have named the problem.

The same lambda reads the mixer without holding `SoundMixer::lock`. The mixer's own header says that one lock guards all of it against the device's thread. The headless device probably mixes on the calling thread, so this is unlikely to go wrong today, but a test should not break the rule that the kit states. A small helper that takes the lock, looks the sound up and returns the target gain fixes both faults. For a dead handle it returns -1.0f, which matches neither the silent gain of 0 nor the full gain.

`WithMixerSource` already does the locking and the null check, so I consider it first. It returns `int`, though, so a gain between 0 and 1 would be truncated unless the lambda wrote to a captured variable. It also gives -1 for a dead handle, which the test would have to check separately. A function that returns `float` is simpler to read at the call site.

The ducking test also misses the middle of the behaviour it is named after. It checks the loop voice right after `PlayVoice("V")`, then advances the clock by 600 ms, past the end of the 500 ms voice, and checks that the gain is back at full. Suppose `UpdateSound` restored the loop voice on the first frame after the voice started. The present checks would see 0, then full, and pass, although the player would hear almost no ducking.

I split that 600 ms into 200 and 400. At 200 ms the voice has 300 ms left, so after an `UpdateSound` the target gain must still be 0. After the other 400 ms the voice has ended, which I check before the update that brings the gain back. The total stays at 600 ms, so the final check keeps its timing. I also require the full gain to be above 0, because otherwise the ducked and restored values could not be told apart. With the master at 255, `ApplyMasterVolume(255)` gives 255 x 255 / 256, which is 254, so the gain is well above 0.

The refusal loop has a different weakness. It applies the case's setting and then compares `IsSoundRefused` with the expected result. A case that expects a refusal would also pass if that category were refused for some unrelated reason, even with everything switched on. The comment above the loop says that only the case's own setting differs, but no check shows that this setting makes the difference.

Asking the same question once before the setting is applied closes that gap. With cleared settings and every volume at 255, no switch, mute bit or zero volume can refuse anything, in the classic style or the mixer style. The answer must therefore be false for each case. A case that expects `true` then proves a change from false to true, and one that expects `false` proves that the setting leaves the answer alone. Listing an extra baseline row for each combination would make the table longer and would be easy to forget for the next case, so I put the check in the loop.

The archive test has a similar gap around the muted second archive. It shows that `PlayVoice("B")` leaves no voice and reports nothing missing, but it never shows that B can be heard at all. I set `MuteSecondVoiceArchive` back to 0 and play B again, expecting its 200 ms length. The header says that `LoadVoice` gives -1 when no archive has the voice, or when the second one holds it and is muted, so clearing the setting must give a live sound. The X variant check that follows does not depend on the mute, because its `CX` comes from archive 3.

In the same test, the first `PlayVoice("C")` is checked only for playing. The later check expects 900 ms for the X variant once `NamesChanged` is set, but nothing says that the plain name gave something else before. I pin the first one at 300 ms. If the X variant were always chosen, the present lines would pass, while the new ones would report 900 against 300.

The test of a refused voice checks that `Channels().voice` still holds `a` and that a voice plays. That part is sound, but it looks only at the moment of the refusal. I let 500 ms of the 1000 ms voice pass and check that A itself is still playing. When B is then accepted, the present lines never ask what happened to A. If A kept sounding beside B, the later `IsVoicePlaying` checks would not notice, since they ask about the voice channel.

So I check that B has a different handle and that A's handle is dead. Handles carry a generation, so B cannot get A's handle back even if it takes the same slot. The archive test already expects -1 from `IsSoundPlaying` for a voice that a later request stopped, and an accepted request should do the same. B's own timing is unaffected, because the 1900 ms and 200 ms steps are counted from the moment it starts.

The loop voice test expects `MISSING.B` to start neither entry, but on its own that does not show that the missing first name was the reason. Playing `A.B` before any filter is set must start both entries, which gives the comparison. I then send `OFF` and check that both entries are -1 and that neither sound still plays. This also puts the channels back to the empty state that the muted case starts from. For the old handles I only require that they do not read 1, because whether they read 0 or -1 is not the point here.

The wait test accepts 31 frames give or take 2, at about 16 ms each. A wait that ended after 29 frames, at roughly 464 ms, would pass while the 500 ms voice still had its last samples to play. Its heading says that the wait ends when the device has played the voice, so I add a check that no voice plays once the loop is over. I keep the frame tolerance, since it covers rounding between frame times and the voice's length.

Several of these tests need the same first step, which is to start a voice and be sure that it started. A helper that plays it, checks the handle and its playing state, and returns the handle makes a failed start show up with the voice's name. It has to use `EXPECT_` macros, because the fatal ones need a function that returns `void`. That is safe here, as the kit's calls accept a dead handle and the gain helper does too. Where a test relies on a suppressed or refused start, I keep calling `PlayVoice` directly.

@@ -5,6 +5,25 @@
 #include "scene/SoundFixture.h"
 
 namespace {
+
+// Plays a voice that has to start and gives its handle. A voice that did not start is reported
+// here by its name; the handle is then dead, which every later check can be asked about.
+int PlayVoiceChecked(const std::string& name) {
+    PlayVoice(name);
+    const int sound = Channels().voice;
+    EXPECT_GE(sound, 0) << name << " has no sound";
+    EXPECT_EQ(IsSoundPlaying(sound), 1) << name << " does not play";
+    return sound;
+}
+
+// The gain a sound slides to, read under the mixer's lock. A dead handle gives -1, which is
+// neither silence nor any other gain.
+float TargetGainOf(int sound) {
+    SoundMixer& mixer = GetSoundMixer();
+    std::lock_guard<std::mutex> hold(mixer.lock);
+    const MixerSound* source = mixer.sounds.Get(sound);
+    return source ? source->gain.target : -1.0f;
+}
 
 TEST_F(SoundScene, RefusalsFollowTheStyleTheSwitchesAndTheVolumes) {
     struct Case {
@@ -53,6 +72,10 @@
         std::fill(gVarG + ClassicVolume, gVarG + ClassicVolume + 5, 255);
         std::fill(gVarG + ChannelVolume, gVarG + ChannelVolume + kMixerChannelCount, 255);
         gSystemLayout[kLayoutMixerStyle] = c.mixer ? 1 : 0;
+        // With everything on nothing is refused, so a refusal below comes from the case's own
+        // setting and not from its style or category.
+        EXPECT_FALSE(IsSoundRefused(c.category, c.classicSwitch, c.zero))
+            << c.what << ", before its setting";
         gVarG[c.setting] = c.value;
         EXPECT_EQ(IsSoundRefused(c.category, c.classicSwitch, c.zero), c.refused) << c.what;
     }
@@ -146,9 +169,10 @@
     EXPECT_NEAR(GetSoundLengthMs(a), 600, 5);
     EXPECT_EQ(LoadVoice("NONE"), -1);
 
-    PlayVoice("C");
-    const int before = Channels().voice;
+    const int before = PlayVoiceChecked("C");
     ASSERT_TRUE(IsVoicePlaying());
+    // The 300 ms sound is the plain "C"; its X variant lasts 900 ms and is not asked for yet.
+    EXPECT_NEAR(GetSoundLengthMs(before), 300, 5) << "the plain name";
     // Muting the second voice archive suppresses B, which lives in archive index 1, but the
     // request still stops the voice already playing.
     gVarG[MuteSecondVoiceArchive] = 1;
@@ -156,6 +180,11 @@
     EXPECT_EQ(Channels().voice, -1) << "the previous voice is gone";
     EXPECT_EQ(IsSoundPlaying(before), -1);
     EXPECT_TRUE(messages.empty()) << "a suppressed voice is not missing";
+    // Without the mute the same request plays the 200 ms B, so the mute alone kept it silent.
+    gVarG[MuteSecondVoiceArchive] = 0;
+    const int unmuted = PlayVoiceChecked("B");
+    EXPECT_NEAR(GetSoundLengthMs(unmuted), 200, 5) << "B from the second archive";
+    EXPECT_TRUE(messages.empty());
 
     // With NamesChanged set, "C" resolves to its X variant, the 900 ms "CX" in archive 3.
     gVarS[NamesChanged] = 1;
@@ -170,18 +199,24 @@
     VoiceArchive(0, "qv_cv.qvx", {{"A.OGG", ToneOgg(440, 1000)}, {"B.OGG", ToneOgg(440, 1000)}});
     gSystemLayout[kLayoutMixerStyle] = 1;
     std::fill(gVarG + ChannelVolume, gVarG + ChannelVolume + kMixerChannelCount, 255);
-    PlayVoice("A");
-    const int a = Channels().voice;
+    const int a = PlayVoiceChecked("A");
     // In the mixer style, mute bit 0 refuses the new voice before anything else happens, so voice
     // A keeps its channel.
     gVarG[ChannelMuteBits] = 1;
     PlayVoice("B");
     EXPECT_EQ(Channels().voice, a);
     EXPECT_TRUE(IsVoicePlaying());
+    // Halfway through its 1000 ms, A still plays on undisturbed.
+    HeadlessAdvanceClock(500);
+    EXPECT_EQ(Channels().voice, a);
+    EXPECT_EQ(IsSoundPlaying(a), 1) << "the refused voice did not cut A short";
     // Speed 255 plays the next voice at 128 / 255 of its rate.
     gVarG[ChannelMuteBits] = 0;
     gVarG[VoiceSpeed] = 255;
-    PlayVoice("B");
+    // Once a voice is accepted it replaces A, which must not sound on beside it.
+    const int b = PlayVoiceChecked("B");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(IsSoundPlaying(a), -1) << "the accepted voice replaces A";
     // At 128 / 255 of its rate, the 1000 ms voice lasts about 1000 * 255 / 128 = 1992 ms: it is
     // still playing at 1900 ms and has ended by 2100 ms.
     HeadlessAdvanceClock(1900);
@@ -196,6 +231,19 @@
     PlayLoopVoices("MISSING.B");
     EXPECT_EQ(Channels().loopVoices[0], -1);
     EXPECT_EQ(Channels().loopVoices[1], -1);
+    // With a first name that is there, both start, so the missing name alone held B back.
+    PlayLoopVoices("A.B");
+    const int first = Channels().loopVoices[0];
+    const int second = Channels().loopVoices[1];
+    EXPECT_EQ(IsSoundPlaying(first), 1);
+    EXPECT_EQ(IsSoundPlaying(second), 1);
+    // "OFF" empties both entries and silences the sounds they held, which also leaves nothing
+    // behind for the muted case below.
+    PlayLoopVoices("OFF");
+    EXPECT_EQ(Channels().loopVoices[0], -1);
+    EXPECT_EQ(Channels().loopVoices[1], -1);
+    EXPECT_NE(IsSoundPlaying(first), 1) << "stopped, not only forgotten";
+    EXPECT_NE(IsSoundPlaying(second), 1) << "stopped, not only forgotten";
     gVoiceFilterNames[0] = "A";
     gVarG[VoiceFilterMuteBits] = 1;
     // Filter entry 0 mutes A, so its entry stays -1 while B still starts in entry 1.
@@ -212,16 +260,25 @@
     VoiceArchive(0, "qv_cv.qvx", {{"LOOP.OGG", ToneOgg(330, 300)}, {"V.OGG", ToneOgg(440, 500)}});
     PlayLoopVoices("LOOP");
     const int loop = Channels().loopVoices[0];
-    auto target = [](int sound) { return GetSoundMixer().sounds.Get(sound)->gain.target; };
+    ASSERT_EQ(IsSoundPlaying(loop), 1) << "there is a loop voice to duck";
     const float full = GainForVolume(ApplyMasterVolume(255));
-    EXPECT_FLOAT_EQ(target(loop), full);
-    PlayVoice("V");
+    // A full gain of 0 could not be told from a ducked one.
+    ASSERT_GT(full, 0.0f);
+    EXPECT_FLOAT_EQ(TargetGainOf(loop), full);
+    PlayVoiceChecked("V");
     // Starting a voice silences the loop voice at once, with no update needed.
-    EXPECT_FLOAT_EQ(target(loop), 0.0f);
-    HeadlessAdvanceClock(600);
-    // The 500 ms voice has ended, and the following update brings the loop voice back to full.
+    EXPECT_FLOAT_EQ(TargetGainOf(loop), 0.0f);
+    // 200 ms into the 500 ms voice, an update does not bring the loop voice back early.
+    HeadlessAdvanceClock(200);
     UpdateSound();
-    EXPECT_FLOAT_EQ(target(loop), full);
+    EXPECT_TRUE(IsVoicePlaying());
+    EXPECT_FLOAT_EQ(TargetGainOf(loop), 0.0f) << "ducked for as long as the voice plays";
+    // 600 ms after its start the voice has ended, and the following update brings the loop voice
+    // back to full.
+    HeadlessAdvanceClock(400);
+    EXPECT_FALSE(IsVoicePlaying());
+    UpdateSound();
+    EXPECT_FLOAT_EQ(TargetGainOf(loop), full);
 }
 
 // The frame dispatcher's wait for the voice ends when the device has played it.
@@ -240,6 +297,8 @@
     // 500 / 16 = 31 frames, within 2, ties the wait to the voice's length at about 16 ms of
     // virtual clock per frame.
     EXPECT_NEAR(frames, 500 / 16, 2);
+    // The tolerance alone would let the wait end up to two frames before the voice does.
+    EXPECT_FALSE(IsVoicePlaying()) << "the wait ended before the voice";
 }
 
 } // namespace
